In the accuracy and answer-time charts, operations whose points fall on the same spot hide one another. When two or more operations have the same value on a day, such as 100 percent right, only the disc drawn last can be seen. The player then cannot tell whether the others had a point there or a gap. Each operation with a point at a shared spot should stay recognisable by its colour. The points must keep their exact positions, gaps must remain gaps, and the timed game's score chart should look as it does today.

ShowLines() goes through the operations one after another. For each value it takes a disc from the series' pool, switches it on and puts it at the position that PlotPoint() gives for the index and the value. It never compares one operation with another. Two operations with the same value at the same index therefore get exactly the same position, and both discs are kDisc wide, which is 14 units. The one on top covers the other completely.

This is likely to be common. Accuracy is a percentage with a ceiling of 100, so a player who does well has several operations at 100 on the same day. A covered point then looks the same as a missing one, although the chart uses a gap to say that an operation has no value. The reader of the chart draws the wrong conclusion from a good result.

The obvious remedy is to move coinciding discs apart, but I don't want that. The horizontal position stands for the day or session and the height stands for the value, so a shifted disc would state something false. It would also come away from the end of its line segment. Anything that looks up a disc by its plot position, as a scene test may do, would stop finding it.

Making the lower discs larger would keep the positions, but four nested sizes would give crowded days heavy blobs. Image already offers something better: a ringThickness above 0 draws only a ring of that width. If the upper disc becomes a ring with the same outer edge, the lower one shows through its hole. The circle stays 14 units wide and is divided between the operations that share it.

The division is simple. For a disc I count how many discs share its spot, itself included, and how many of those lie under it. With none under it, the disc stays whole. Otherwise its ring gets the share of the radius that is left for it and for the discs above it. Each disc above covers the outer part of that band again, so every colour ends up with a band of the same width.

Take two operations that are both at 100 on one day. At present two whole discs are drawn at the same position, and only the upper colour is visible. With the new rule the lower disc stays whole, and the upper one gets a thickness of 7 times 1/2, which is 3.5. The lower colour fills the middle out to a radius of 3.5, and the upper one surrounds it.

With all four operations at 100, the thicknesses from the bottom up are 0, 5.25, 3.5 and 1.75, where 0 means a whole disc. Each colour then has a band 1.75 units wide. That is thin, but it is the most that equal shares allow inside the present circle, and it shows four colours where there is one now.

Exact equality is too strict a test for sharing, because two medians can differ by a hair and still land almost on top of each other. I treat discs as sharing when their centres are less than kDisc / 8 apart in height, which is 1.75 units. The widest hole has a radius of 5.25, so even at that distance it stays within the 7-unit radius of a whole disc under it. Discs farther apart than that keep their present shape and show a crescent of the lower colour. The horizontal position needs no test, since I only compare discs with the same index among the same number of points.

The rule depends on which disc is on top. In MakeChart() the discs are made series by series, so a later operation lies over an earlier one. Disc() complicates this, because it makes further discs when a series outgrows its pool. ReadProgress() accepts a number of days other than its default, so longer series are possible. With gaps, an early operation may then use a disc made after that of a later operation. I therefore compare sceneOrder() and not the operation's index, since siblings are probably drawn in the order they are made.

A disc's shape now depends on the other operations, so it can only be settled once all the series are placed. I let the drawing step return its discs by place on the x axis, with null at a gap, and run the sharing step after the loop over the operations. The sharing step can then read the position from each disc, and no second record of the positions is needed.

The pool brings one more obligation. The discs are reused at each layout, and changing the grouping from days to sessions can give a former ring to a point that stands alone. The drawing step therefore sets ringThickness back to 0 on each disc it switches on, before the sharing step runs. Without that, rings from an earlier layout would remain where nothing coincides.

ShowScores() contains nearly the same drawing code: clear the segments, join neighbours, place the discs and hide the rest. If the reset lived only in ShowLines(), the two versions would drift apart, so both now use one function. It takes the positions as optionals and a callable that yields the pooled disc, because Disc() is a private member. A score series has no gaps and no second series, so its discs stay whole and its segments join the same neighbouring points as now.

The treatment of gaps must survive this. For the values 80, none, 90, 95 the present code puts discs 0, 1 and 2 at places 0, 2 and 3 and makes a single segment from 90 to 95. The new function joins a point to the one before it only when that neighbour exists, and it counts the discs in use separately from the places. It therefore gives the same three discs and the same segment. An empty list of points clears the segments and hides all the discs, as before.

A test should give two operations equal accuracy on one day and check that both discs are active at the same position, one with thickness 0 and the other with 3.5. A case with four equal values should expect 0, 5.25, 3.5 and 1.75. Another should show coinciding points first and separate ones afterwards, and expect thickness 0 throughout. Values clearly apart, a gap in one operation, and the score chart should also leave the discs whole. The lines keep their width and segments, so existing checks on those should hold.

@@ -35,6 +35,9 @@
 constexpr float kGridWidth = 2;
 constexpr float kLineWidth = 6;
 constexpr float kDisc = 14;
+// Discs at one place whose centres are nearer than this share one circle. The widest hole of a ring
+// has 3/4 of the radius, so at this distance it still lies within the whole disc under it.
+constexpr float kDiscShared = kDisc / 8;
 constexpr float kLabelSize = 34;
 
 // Layout, from the panel's top edge down (canvas units).
@@ -78,6 +81,54 @@
                       .fontSize = fontSize,
                       .color = color,
                       .align = align});
+}
+
+// The discs of a series by their place on the x axis, null where it has no point.
+using PlacedDiscs = std::vector<Image*>;
+
+// Draws a series through `spots`, one for each place on the x axis and empty at a gap. `discAt`
+// gives the pooled disc with an index; the discs left over are hidden.
+template <class DiscAt>
+PlacedDiscs DrawSeries(OverTimeCharts::Series& series,
+                       const std::vector<std::optional<Vec2>>& spots, DiscAt discAt) {
+    PlacedDiscs placed(spots.size(), nullptr);
+    series.line->segments.clear();
+    // Counts the discs in use, which falls behind i at each gap. For 80, none, 90, 95 the
+    // discs 0, 1 and 2 go to places 0, 2 and 3, and the only segment joins 90 to 95.
+    size_t used = 0;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        if (!spots[i]) continue;
+        if (i > 0 && spots[i - 1]) series.line->segments.emplace_back(*spots[i - 1], *spots[i]);
+        Image& disc = discAt(used++);
+        disc.gameObject().SetActive(true);
+        disc.rect().anchoredPosition = *spots[i];
+        disc.ringThickness = 0;  // it may have been a ring in the last layout
+        placed[i] = &disc;
+    }
+    for (size_t i = used; i < series.discs.size(); ++i)
+        series.discs[i]->gameObject().SetActive(false);
+    return placed;
+}
+
+// Keeps the colour of each series in sight where their points coincide: the lowest disc stays
+// whole, and those over it become rings with the same outer edge, thinner towards the top. Four
+// discs at one spot get 0 (whole), 5.25, 3.5 and 1.75, which leaves each a band of 1.75.
+void ShareDiscs(const std::vector<PlacedDiscs>& series, size_t places) {
+    for (size_t i = 0; i < places; ++i)
+        for (const PlacedDiscs& own : series) {
+            if (!own[i]) continue;
+            const float y = own[i]->rect().anchoredPosition.y;
+            int sharing = 0, under = 0;  // `sharing` counts the disc itself too
+            for (const PlacedDiscs& other : series) {
+                if (!other[i]) continue;
+                if (std::abs(other[i]->rect().anchoredPosition.y - y) >= kDiscShared) continue;
+                ++sharing;
+                if (other[i]->sceneOrder() < own[i]->sceneOrder()) ++under;
+            }
+            if (under > 0)
+                own[i]->ringThickness =
+                    kDisc / 2 * static_cast<float>(sharing - under) / static_cast<float>(sharing);
+        }
 }
 
 // Builds a card `top` units below the panel's top edge, with a pool of hidden objects that Axis(),
@@ -139,7 +190,8 @@
     for (OverTimeCharts::Series& series : chart.series)
         for (size_t i = 0; i < history::kSeriesLength; ++i) {
             // Made in a second loop, after the lines of every series, so that the points lie over
-            // all the lines and not just over their own.
+            // all the lines and not just over their own. Of two discs at one spot the one made
+            // later lies on top, and ShareDiscs() turns it into a ring.
             Image& disc = MakeImage(s, &plot, "Point", kCentre, {0, 0}, {kDisc, kDisc},
                                     series.color, kDisc / 2);
             disc.raycastTarget = false;
@@ -354,7 +406,8 @@
 
 // Gives the disc with index i, first making those that are missing when a series outgrows the pool
 // from MakeChart(). The reference is to an object of the scene, so later growth of the vector does
-// not affect it. The caller switches the disc on and places it.
+// not affect it. The caller switches the disc on, places it and sets its ring. A disc made here
+// lies over all those made before it, whichever series they belong to.
 platform::Image& OverTimeCharts::Disc(Chart& chart, Series& series, size_t i) {
     while (series.discs.size() <= i) {
         Image& disc = MakeImage(*scene, chart.plot, "Point", kCentre, {0, 0}, {kDisc, kDisc},
@@ -432,29 +485,18 @@
     // Without values the fallback range above is not shown: an axis without ticks hides the grid
     // and its numbers.
     Axis(chart, any ? axis : ChartAxis{.ticks = {}}, time);
+    std::vector<PlacedDiscs> placed;
     for (size_t op = 0; op < chart.series.size(); ++op) {
         Series& series = chart.series[op];
-        series.line->segments.clear();
-        // Counts the discs in use, which falls behind i at each gap. For 80, none, 90, 95 the
-        // discs 0, 1 and 2 go to places 0, 2 and 3, and the only segment joins 90 to 95.
-        size_t used = 0;
-        std::optional<Vec2> previous;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const auto v = valueOf(points[i], op);
-            if (!v) {
-                previous.reset();
-                continue;
-            }
-            const Vec2 at = PlotPoint(chart.frame, axis, i, points.size(), *v);
-            if (previous) series.line->segments.emplace_back(*previous, at);
-            previous = at;
-            Image& disc = Disc(chart, series, used++);
-            disc.gameObject().SetActive(true);
-            disc.rect().anchoredPosition = at;
-        }
-        for (size_t i = used; i < series.discs.size(); ++i)
-            series.discs[i]->gameObject().SetActive(false);
-    }
+        std::vector<std::optional<Vec2>> spots(points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            if (const auto v = valueOf(points[i], op))
+                spots[i] = PlotPoint(chart.frame, axis, i, points.size(), *v);
+        placed.push_back(DrawSeries(
+            series, spots, [&](size_t n) -> Image& { return Disc(chart, series, n); }));
+    }
+    // Only now, as the shape of a disc depends on the other operations' discs at its place.
+    ShareDiscs(placed, points.size());
     std::vector<Millis> times;
     for (const history::SeriesPoint& p : points) times.push_back(p.start);
     Dates(chart, any ? times : std::vector<Millis>{});
@@ -473,22 +515,16 @@
     const ChartAxis axis = NiceAxis(lo, hi, 4, 0.0, std::nullopt, 10);
     Axis(chart, any ? axis : ChartAxis{.ticks = {}}, false);
     Series& series = chart.series[0];
-    series.line->segments.clear();
+    std::vector<std::optional<Vec2>> spots;
     std::vector<Millis> times;
     for (size_t i = 0; i < games.size(); ++i) {
         // Each game has a score, so there are no gaps: the disc index is the game's index, and a
         // single game is a disc without a line.
-        const Vec2 at = PlotPoint(chart.frame, axis, i, games.size(), games[i].score);
-        if (i > 0)
-            series.line->segments.emplace_back(
-                PlotPoint(chart.frame, axis, i - 1, games.size(), games[i - 1].score), at);
-        Image& disc = Disc(chart, series, i);
-        disc.gameObject().SetActive(true);
-        disc.rect().anchoredPosition = at;
+        spots.emplace_back(PlotPoint(chart.frame, axis, i, games.size(), games[i].score));
         times.push_back(games[i].started);
     }
-    for (size_t i = games.size(); i < series.discs.size(); ++i)
-        series.discs[i]->gameObject().SetActive(false);
+    // A single series shares no spot with another, so its discs stay whole.
+    DrawSeries(series, spots, [&](size_t n) -> Image& { return Disc(chart, series, n); });
     const auto best = history::BestGame(games);
     bestRing->gameObject().SetActive(best.has_value());
     bestLabel->gameObject().SetActive(best.has_value());
